The option-parsing tests mix accepted and refused command lines in the same tables. The refused rows must therefore fill in a folder and other fields that are never compared, and these look like expectations. The test of the spreadsheet flags also guesses what to expect from the number of words on the line, so a longer accepted line could fail for no good reason. Let refused command lines state only their words and environment value, and let accepted rows state their spreadsheet expectation outright. Keep every command line and check covered today.

I start from what the tables say today. `OptionsCase` carries the words, the environment value, `dossier`, `classe`, `csv` and an `error` flag, and its own comment admits that three of those fields are compared only when `error` is false. The loop confirms it: after comparing the emptiness of `r.error` with `c.error`, it does `if (c.error) continue;`, so nothing else in a refused row is ever read.

That makes the refused rows misleading. The row for `--dossier /srv/a` with an empty environment value lists `"./Eleves/KOBA1/"` as its folder, which is not what anyone would expect if the line were accepted. The row for `--csv out.csv` without `--classe` lists `"out.csv"` as the expected `csv`, although it is refused. A reader has to look at the last column, then at the loop, to learn that these values mean nothing.

The second awkwardness is the `spreadsheet` constant. It is computed as `c.args.size() > 4`, and a three-line comment explains why this happens to work: a single accepted row has more than four words, and it is the one with both `--tableur` and `--par-joueur`. The expectation is thus derived from an accident of the table and not from anything the row says.

Two inputs show the difference. The existing row `fractions -c --csv x --tableur --par-joueur` has six words, so `spreadsheet` is true today, which is right. If someone adds an accepted row such as `fractions --classe --csv - --dossier /srv/a`, it also has six words, so the present loop would expect `tableur` and `parJoueur` to be true although neither flag is given, and the test would fail against a correct parser. With an explicit field, the first row says true, the new one would say false, and both expectations are right whatever the word count.

I therefore replace `error` in `OptionsCase` with a `spreadsheet` field and keep only accepted lines in that table. The position suits this well: accepted rows already end with `false`, and for all but one of them `false` is also the correct spreadsheet expectation. Only the row with both flags changes its last value, to `true`. I keep one field for the two flags, because the loop already expects them to agree, and splitting them would touch more rows without checking anything more.

The refused lines need only two things, the environment value and the words. I considered a second struct with those two members, but nearly all of these lines have an unset variable, so a column of `nullptr` would again be noise. A small function, `expectRefused`, takes the environment value once and then a list of command lines. The two lines refused because the variable is set but empty go in one call with `""`, and the others go in calls with `nullptr`. The comment about the empty variable being a mistake in the set-up moves to the call it describes, together with the remark that `--dossier` does not rescue it.

The folder-check test has the same problem in a smaller form. Its local `Case` has an `error` flag, and its four refused rows carry an empty `dossier` that is skipped. I drop the flag there too, so that the four accepted rows hold only words, environment value and folder. The second path, the empty path, the path after `--dossier` and `--classe` after `--verifier-dossier` go to `expectRefused`. The comment that covers both kinds of row splits accordingly, so each half stands beside the lines it describes.

Both loops also build the trace text by hand with the same accumulation over `c.args`. With `expectRefused` there would be a third copy, so I put it in `commandLine`, which returns the words each followed by a space, exactly as now. `SCOPED_TRACE` itself has to stay in each loop body, because its effect ends with the enclosing scope; placing it inside `commandLine` would lose the trace before the expectations run.

For accepted lines, the check becomes `EXPECT_TRUE(r.error.empty()) << r.error`, which still prints the parser's message when a line is wrongly refused. I keep it an `EXPECT`, not an `ASSERT`, so the field comparisons still run and the remaining rows are still tried, as happens today. For refused lines I do not stream the message, because the check fails only when `r.error` is empty and there would be nothing to print. One small cost is that such a failure is now located inside `expectRefused` and not in the test body, but the trace still gives the words that identify the line.

The nested braces deserve care. The lists passed to `expectRefused` become a vector of vectors of strings, and a two-word line such as `{"fractions", "extra"}` must become two strings and not a string built from a pair of pointers. Since each command line has its own braces inside the outer list, the inner list initialises a `std::vector<std::string>` through its initializer-list constructor, which is what the present rows already rely on. The lists of a single word work the same way.

I leave the default folder written out as a literal in the accepted rows. `kDefaultDossier` holds the same value, and using it would shorten nothing much, while a test that spells out the path notices if the constant changes by mistake. That choice is separate from the duplication I am removing.

What has to hold at the end is that no case is lost. The first table has seventeen rows: eight stay as accepted lines, two go to the call with the empty variable and seven to the call with an unset one. The folder check has eight rows, four of each kind. Every refused line is still required to produce an error, and every accepted line still has its folder compared. The parser itself needs no change, because the tests ask of it exactly what they ask today.

@@ -13,97 +13,97 @@
 namespace frac {
 namespace {
 
-// One command line with what it should give; dossier, classe and csv are compared only when error
-// is false.
+// One accepted command line with what it should give.
 struct OptionsCase {
   std::vector<std::string> args;
-  // nullptr stands for an unset variable and "" for one set but empty; the table expects "" to be
-  // refused even when --dossier is also given.
+  // nullptr stands for an unset variable.
   const char* env;
   std::string dossier;
   bool classe;
   std::optional<std::string> csv;
-  bool error;
+  bool spreadsheet;  // what both tableur and parJoueur should be
 };
+
+// The words of a command line for SCOPED_TRACE, so a failure names the line that caused it.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
+// Checks that each command line is refused when the environment value is env (nullptr: unset).
+void expectRefused(const char* env, const std::vector<std::vector<std::string>>& lines) {
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(commandLine(args));
+    EXPECT_FALSE(parseOptions(args, env).error.empty());
+  }
+}
 
 TEST(Options, CommandLinesAndEnvironment) {
   const OptionsCase cases[] = {
       {{"fractions"}, nullptr, "./Eleves/KOBA1/", false, std::nullopt, false},
-      // Set but empty: a mistake in the set-up, said at start-up like an empty --dossier.
-      {{"fractions"}, "", "./Eleves/KOBA1/", false, std::nullopt, true},
-      {{"fractions", "--dossier", "/srv/a"}, "", "./Eleves/KOBA1/", false, std::nullopt, true},
       {{"fractions"}, "/srv/classe", "/srv/classe/", false, std::nullopt, false},
       {{"fractions", "--dossier", "/srv/a/"}, "/srv/b", "/srv/a/", false, std::nullopt, false},
       {{"fractions", "--dossier=/srv/é c"}, nullptr, "/srv/é c/", false, std::nullopt, false},
       {{"fractions", "-d", "rel"}, nullptr, "rel/", false, std::nullopt, false},
       {{"fractions", "--classe"}, nullptr, "./Eleves/KOBA1/", true, std::nullopt, false},
       {{"fractions", "--classe", "--csv", "-"}, nullptr, "./Eleves/KOBA1/", true, "-", false},
-      {{"fractions", "--csv", "out.csv"}, nullptr, "./Eleves/KOBA1/", false, "out.csv", true},
       {{"fractions", "-c", "--csv", "x", "--tableur", "--par-joueur"},
        nullptr,
        "./Eleves/KOBA1/",
        true,
        "x",
-       false},
-      {{"fractions", "-c", "--tableur"}, nullptr, "./Eleves/KOBA1/", true, std::nullopt, true},
-      {{"fractions", "-c", "--par-joueur"}, nullptr, "./Eleves/KOBA1/", true, std::nullopt, true},
-      {{"fractions", "--dossier="}, nullptr, "./Eleves/KOBA1/", false, std::nullopt, true},
-      {{"fractions", "--inconnue"}, nullptr, "./Eleves/KOBA1/", false, std::nullopt, true},
-      {{"fractions", "--dossier"}, nullptr, "./Eleves/KOBA1/", false, std::nullopt, true},
-      {{"fractions", "extra"}, nullptr, "./Eleves/KOBA1/", false, std::nullopt, true},
+       true},
   };
   for (const OptionsCase& c : cases) {
-    std::string line;
-    // The joined words feed SCOPED_TRACE, so a failure names the command line that caused it.
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(commandLine(c.args));
     OptionsResult r = parseOptions(c.args, c.env);
-    // Streaming r.error shows the parser's message when a line is refused or accepted against the
-    // table.
-    EXPECT_EQ(!r.error.empty(), c.error) << r.error;
-    if (c.error) continue;
+    // Streaming r.error shows the parser's message when a line is refused against the table.
+    EXPECT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(r.options.dossier, c.dossier);
     EXPECT_EQ(r.options.classe, c.classe);
     EXPECT_EQ(r.options.csv, c.csv);
     EXPECT_FALSE(r.options.help);
-    // Only one accepted row has more than four words, the one with both --tableur and
-    // --par-joueur; for example, "fractions --classe --csv -" has four words, so both flags are
-    // expected false there.
-    const bool spreadsheet = c.args.size() > 4;
-    EXPECT_EQ(r.options.tableur, spreadsheet);
-    EXPECT_EQ(r.options.parJoueur, spreadsheet);
+    EXPECT_EQ(r.options.tableur, c.spreadsheet);
+    EXPECT_EQ(r.options.parJoueur, c.spreadsheet);
   }
+  // Set but empty: a mistake in the set-up, said at start-up like an empty --dossier, and refused
+  // even when --dossier is also given.
+  expectRefused("", {{"fractions"}, {"fractions", "--dossier", "/srv/a"}});
+  expectRefused(nullptr, {{"fractions", "--csv", "out.csv"},
+                          {"fractions", "-c", "--tableur"},
+                          {"fractions", "-c", "--par-joueur"},
+                          {"fractions", "--dossier="},
+                          {"fractions", "--inconnue"},
+                          {"fractions", "--dossier"},
+                          {"fractions", "extra"}});
 }
 
 TEST(Options, FolderCheckTakesTheFolderAfterItOrFromTheUsualPlaces) {
-  // Same shape as OptionsCase, with the folder and the error flag only.
+  // Accepted command lines, as in OptionsCase, with the folder only.
   struct Case {
     std::vector<std::string> args;
     const char* env;
     std::string dossier;
-    bool error;
   } cases[] = {
-      {{"fractions", "--verifier-dossier"}, nullptr, "./Eleves/KOBA1/", false},
-      {{"fractions", "--verifier-dossier", "/srv/classe"}, nullptr, "/srv/classe/", false},
-      {{"fractions", "--verifier-dossier"}, "/srv/env", "/srv/env/", false},
-      {{"fractions", "--verifier-dossier", "--dossier", "/srv/d"}, nullptr, "/srv/d/", false},
-      {{"fractions", "--verifier-dossier", "/a", "/b"}, nullptr, "", true},
-      {{"fractions", "--verifier-dossier", ""}, nullptr, "", true},
-      {{"fractions", "--verifier-dossier", "--dossier", "/srv/d", "/e"}, nullptr, "", true},
-      {{"fractions", "--verifier-dossier", "--classe"}, nullptr, "", true},
+      {{"fractions", "--verifier-dossier"}, nullptr, "./Eleves/KOBA1/"},
+      {{"fractions", "--verifier-dossier", "/srv/classe"}, nullptr, "/srv/classe/"},
+      {{"fractions", "--verifier-dossier"}, "/srv/env", "/srv/env/"},
+      {{"fractions", "--verifier-dossier", "--dossier", "/srv/d"}, nullptr, "/srv/d/"},
   };
-  // An accepted row must set verifierDossier; a second path, an empty path or --classe after the
-  // flag is refused.
+  // An accepted row must set verifierDossier.
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(commandLine(c.args));
     const OptionsResult r = parseOptions(c.args, c.env);
-    EXPECT_EQ(!r.error.empty(), c.error) << r.error;
-    if (c.error) continue;
+    EXPECT_TRUE(r.error.empty()) << r.error;
     EXPECT_TRUE(r.options.verifierDossier);
     EXPECT_EQ(r.options.dossier, c.dossier);
   }
+  // A second path, an empty path or --classe after the flag is refused.
+  expectRefused(nullptr, {{"fractions", "--verifier-dossier", "/a", "/b"},
+                          {"fractions", "--verifier-dossier", ""},
+                          {"fractions", "--verifier-dossier", "--dossier", "/srv/d", "/e"},
+                          {"fractions", "--verifier-dossier", "--classe"}});
   // Without the flag, verifierDossier stays false.
   EXPECT_FALSE(parseOptions({"fractions"}, nullptr).options.verifierDossier);
 }
